Block copies on the raster surface do more work than they need to, and one of them gives wrong pixels. A plain blit reads its whole source block even when the destination's clip admits only a small corner of it. A keyed blit visits positions outside the source and, when source and destination are the same surface and the areas overlap, can pick up pixels it has just written, which smears the image. Both should confine themselves to the part inside both surfaces before reading pixels, and an overlapping keyed blit should copy the original pixels. Plain blit results must stay unchanged.

The two block copies, blitBlock and keyedBlock, answer the same question in different ways: which pixels of the requested block exist in the source and may also be written in the destination. blitBlock answers it in two halves. It cuts the block to the source at the start, and compares every target position with the drawable area only in the final write loop. keyedBlock does not cut anything beforehand. It walks the full requested width and height and skips source positions that fall outside.

The late destination test in blitBlock costs work that has no effect. Its own comment says that the destination is clipped only after the whole source block has been read. Take a 640 by 480 block from a source of that size, drawn through a clip that admits 10 by 10 pixels. The present code puts 307200 pixels into block and then uses 100 of them. Repainting a small region from an off-screen image is an ordinary use of a blit, so this case deserves to be cheap.

The problem in keyedBlock is one of correctness. It reads a pixel from the source image and writes it through putPixel before it reads the next one. If both devices draw on the same image and the target lies to the right of the source area on the same rows, a later read finds a value that an earlier step has just stored. blitBlock already guards against this, with the comment that source and destination may be the same surface, but keyedBlock has no such step.

A small example shows the damage. Suppose one row of a colour image holds the values 1, 2, 3, 4, and a keyed copy of width 3 and height 1 goes from sourceX 0 to x 1 on that same image with key 0. Today the first step writes 1 to position 1, the second step reads that 1 and writes it to position 2, and the third does the same for position 3. The row ends as 1, 1, 1, 1. When the block is copied out first, the row ends as 1, 1, 2, 3, which is what a caller means by moving three pixels one place to the right.

I could repair keyedBlock alone by choosing the loop direction from the relative positions of the two areas. That avoids a temporary buffer, but it needs a case for each axis and a check that the two images are really the same object. blitBlock already settles the same question with a temporary block, so following it keeps one rule for both functions. The buffer also becomes smaller than the request whenever clipping applies, because I size it after clipping.

For the clipping, I want one helper that serves both functions. The horizontal and vertical cases are the same calculation with different bounds, so clipSpan handles one axis and clipBlock applies it to both. clipBlock takes its limits from drawableArea, so the clip rule keeps its single definition. It returns false when nothing is left, and both callers then return at once.

Within clipSpan I work with offsets into the block instead of adjusting three values in sequence. The first usable offset is the largest of zero, the distance by which the source position lies before its image, and the distance by which the destination position lies before its low limit. The end offset is the smallest of the length, the source pixels remaining from the source position, and the distance to the high limit. If the first offset is not below the end offset, the span is empty. Otherwise both positions move forward by the first offset, so each source pixel still lands on the destination pixel it was meant for.

The example in the comment above blitBlock is a good check of this. With sourceX -3, x 10 and width 8, and a source at least five pixels wide, the present source clipping gives sourceX 0, x 13 and width 5. On a destination 15 pixels wide without a narrower clip, the write loop then discards the three columns from 15 to 17. With the helper, the first offset is 3 and the end offset is the smaller of 8 and 15 minus 10, which is 5. The block becomes sourceX 0, x 13 and width 2, so the same two columns are written and the others are never read.

The offsets are computed in 64 bits because the positions may lie far outside the image, and a difference of two 32-bit values need not fit in 32 bits. Once the span is known to be non-empty, the first offset is less than the length and the moved positions lie within the surfaces. The conversion back to std::int32_t therefore loses nothing.

Empty cases need no separate branches. A zero or negative length makes the end offset zero or less, while the first offset is never below zero, so the span is empty. An empty drawable area, where the high limit does not exceed the low one, has the same result. keyedBlock relied on its loops not running for a non-positive width or height, and it still copies nothing then.

In blitBlock the copy-out stays before the write, and only the size of the block changes. The write loop no longer needs its row and column tests, since every remaining position is inside the drawable area. The combination through the switch on op stays as it is. Leaving out a source pixel that would have been discarded cannot affect another pixel, so plain blits give the same result as before, including when they overlap on one surface.

I keep putPixel as the way keyedBlock stores a pixel. It tests the bounds once more, which is redundant after clipping, but it also does the conversion to monochrome. Writing directly into the image would mean repeating that conversion here. The key comparison also stays, so matching pixels still leave the destination alone. The one difference a caller can notice is the overlapping keyed copy on a single surface.

The signatures remain as they are, because the raster surface passes its blit arguments straight through to these two functions. The helper changes its arguments by reference, but those are the functions' own by-value parameters, so nothing leaks back to a caller. The comments above both functions need new wording, as one describes clipping the destination pixel by pixel and the other says that putPixel does the clipping.

A test should pin the row 1, 2, 3, 4 above and expect 1, 1, 2, 3 after the keyed copy, with a vertical version that moves a column down by one. A second keyed case should put the key value inside the moved range, to show that the old destination pixel survives there. For both functions, a block that hangs over the left and top of the source while a clip cuts its right and bottom should be compared pixel by pixel with the expected image. A block entirely outside the clip should leave the destination unchanged.

@@ -22,6 +22,33 @@
         bounds.bottom = std::min(bounds.bottom, device->clip.bottom);
     }
     return bounds;
+}
+
+// Cuts one axis of a block copy to what lies inside both surfaces: the destination admits low up to
+// but not including high, the source 0 up to sourceLength. Both positions move forward by the same
+// amount, so every pixel keeps its target. False, with nothing changed, when the span is empty.
+bool clipSpan(std::int32_t& to, std::int32_t& from, std::int32_t& length, std::int32_t low, std::int32_t high,
+              std::int32_t sourceLength) {
+    // Offsets into the span, last exclusive; 64 bits because the positions may lie far outside.
+    const std::int64_t first = std::max<std::int64_t>({0, -std::int64_t(from), std::int64_t(low) - to});
+    const std::int64_t last =
+        std::min<std::int64_t>({length, std::int64_t(sourceLength) - from, std::int64_t(high) - to});
+    if (first >= last) {
+        return false;
+    }
+    to += std::int32_t(first);
+    from += std::int32_t(first);
+    length = std::int32_t(last - first);
+    return true;
+}
+
+// Clips a block copy to the source image and the destination's drawable area. False when no pixel
+// is left to copy; the block is then not usable.
+bool clipBlock(const PlatformDevice* destination, const PlatformImage& source, std::int32_t& x, std::int32_t& y,
+               std::int32_t& width, std::int32_t& height, std::int32_t& sourceX, std::int32_t& sourceY) {
+    const Rect limit = drawableArea(destination);
+    return clipSpan(x, sourceX, width, limit.left, limit.right, source.width) &&
+           clipSpan(y, sourceY, height, limit.top, limit.bottom, source.height);
 }
 
 // Thresholds on the channel sum: white when the channels average at least 128, otherwise black, so
@@ -102,29 +129,16 @@
     }
 }
 
-// Clips the block to the source first, shifting the destination by the same amount, then clips to
-// the destination's drawable area pixel by pixel: sourceX -3, x 10 and width 8 become sourceX 0, x
-// 13 and width 5.
+// Clips the block to the source and the destination's drawable area before reading any pixel:
+// sourceX -3, x 10 and width 8 become sourceX 0, x 13 and width 5, or width 2 when the destination
+// is 15 pixels wide.
 void blitBlock(PlatformDevice* destination, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                PlatformDevice* source, std::int32_t sourceX, std::int32_t sourceY, platform::RasterOp op) {
     if (destination->image == nullptr || source == nullptr || source->image == nullptr || width <= 0 || height <= 0) {
         return;
     }
     const PlatformImage& from = *source->image;
-    // Only the part of the block inside the source exists.
-    if (sourceX < 0) {
-        x -= sourceX;
-        width += sourceX;
-        sourceX = 0;
-    }
-    if (sourceY < 0) {
-        y -= sourceY;
-        height += sourceY;
-        sourceY = 0;
-    }
-    width = std::min(width, from.width - sourceX);
-    height = std::min(height, from.height - sourceY);
-    if (width <= 0 || height <= 0) {
+    if (!clipBlock(destination, from, x, y, width, height, sourceX, sourceY)) {
         return;
     }
     // Copy out first: source and destination may be the same surface.
@@ -144,20 +158,11 @@
             block[std::size_t(row) * std::size_t(width) + std::size_t(column)] = pixel;
         }
     }
-    // The destination is clipped only here, after the whole source block has been read.
-    const Rect limit = drawableArea(destination);
+    // Every position left after clipBlock is inside the destination's drawable area.
     PlatformImage& to = *destination->image;
     for (std::int32_t row = 0; row < height; ++row) {
-        std::int32_t ty = y + row;
-        if (ty < limit.top || ty >= limit.bottom) {
-            continue;
-        }
         for (std::int32_t column = 0; column < width; ++column) {
-            std::int32_t tx = x + column;
-            if (tx < limit.left || tx >= limit.right) {
-                continue;
-            }
-            std::uint32_t& target = to.pixels[std::size_t(ty) * std::size_t(to.width) + std::size_t(tx)];
+            std::uint32_t& target = to.pixels[std::size_t(y + row) * std::size_t(to.width) + std::size_t(x + column)];
             std::uint32_t pixel = block[std::size_t(row) * std::size_t(width) + std::size_t(column)];
             // xorSource and andSource combine with whatever is already in the destination.
             switch (op) {
@@ -176,22 +181,29 @@
 }
 
 // Copies the source pixels whose low 24 bits differ from the key and leaves the destination alone
-// wherever they match. Source pixels outside the source image are skipped, and putPixel clips to
-// the destination and converts to monochrome when needed; a non-positive width or height copies
-// nothing.
+// wherever they match. The block is clipped to both surfaces and copied out before anything is
+// written, so source and destination may overlap on one surface; putPixel converts to monochrome
+// when needed. A non-positive width or height copies nothing.
 void keyedBlock(PlatformDevice* destination, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                 PlatformDevice* source, std::int32_t sourceX, std::int32_t sourceY, std::uint32_t key) {
     if (destination->image == nullptr || source == nullptr || source->image == nullptr) {
         return;
     }
     const PlatformImage& from = *source->image;
+    if (!clipBlock(destination, from, x, y, width, height, sourceX, sourceY)) {
+        return;
+    }
+    // Copy out first, as blitBlock does: a write must not change a pixel that is still to be read.
+    std::vector<std::uint32_t> block;
+    block.reserve(std::size_t(width) * std::size_t(height));
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::uint32_t* line =
+            from.pixels.data() + std::size_t(sourceY + row) * std::size_t(from.width) + std::size_t(sourceX);
+        block.insert(block.end(), line, line + width);
+    }
     for (std::int32_t row = 0; row < height; ++row) {
         for (std::int32_t column = 0; column < width; ++column) {
-            std::int32_t fx = sourceX + column, fy = sourceY + row;
-            if (fx < 0 || fy < 0 || fx >= from.width || fy >= from.height) {
-                continue;
-            }
-            std::uint32_t pixel = from.pixels[std::size_t(fy) * std::size_t(from.width) + std::size_t(fx)];
+            std::uint32_t pixel = block[std::size_t(row) * std::size_t(width) + std::size_t(column)];
             if ((pixel & 0xFFFFFFu) != (key & 0xFFFFFFu)) {
                 putPixel(destination, x + column, y + row, pixel);
             }
